The bar graph tests follow a run of readings, and the repaint after it, on the single panel only. The products with two bar panels, conductivity and in-phase, get one fixed reading per panel, and no test asks their repaints for anything. A bar left at its old height, or repainted from the other panel's levels, would go unnoticed there. Cover both panels with the ranges and readings the single panel already has, with a repaint after each reading, and with repaints before any reading. The existing checks must keep their strength.

The single-panel test already has a good table: four ranges that put the zero line below, above, inside and on the top edge of the plot, each with a series of readings. The series matters, because every reading redraws a bar only between its old and its new top row, so mistakes appear when a bar shrinks, crosses the zero line or comes back from outside the plot. One reading on a white canvas cannot show any of that.

The two-panel test has only that one reading. Its rows are fixed in the arrays conductivity and inphase, one array per panel, on the ranges 0 to 500 and -25 to 25. That settles ranges and colours, which is what its name promises, but says nothing about a second reading.

Repaints are the other gap. The single-panel test draws the last state again on a blank canvas, while displays.h declares separate repaint functions for the two panels, DrawBarQLevels and DrawBarILevels, which work from their own arrays gBarQLevelY and gBarILevelY. The header says these hold the last tops clamped to the panel, with -1 meaning that nothing is drawn yet. That is a clear contract, and the tests should hold the panels to it.

I want the same table for both kinds of panel, not a second one that drifts away from the first. The table is local to the single-panel test today, along with its struct Case. I turn it into a function, RangeCases, that returns a vector of RangeCase. The rows themselves stay exactly as they are, so the single panel still gets every range and value it gets now. A function also keeps the nan constant next to its only use.

The column check becomes shared as well. ExpectBars reads each bar's middle column with BarColumn and compares it with ExpectedColumn, just as the loop does now. The only new parameter that matters is firstChannel, because the conductivity bars carry the colours of channels 0 and 1 and the in-phase bars those of 2 and 3. The comparison is the same one, so the single-panel test loses no strength. The range name and the value move from the assertion's message into a SCOPED_TRACE, so a failure still says which case it belongs to.

The baseline rule is a nested conditional on gAxisSign[0] and gAxisTicksBar1. The in-phase panel needs the same rule on gAxisSign[1] and gAxisTicksBar2, so I give it a name, BaselineRow, and pass the sign and the tick table. A negative sign still gives row 0, sign zero gives the first tick, and a positive sign gives kHeight.

For the set-up of range 2 I add Range2 to the fixture beside Range1. The existing two-panel test computes gBarPixelsPerUnit2 and the ticks by hand, and never sets gScaleMin2 or gScaleMax2. Range2 sets these too, as Range1 does for its own pair, so that anything drawing lines from the limits sees the range the ticks were made for. The existing test calls it with -25.0 and 25.0, so its factor and ticks do not change.

The product, the bar count and the channel tables of the two-panel layout are needed by three tests. I keep those statements where they are and make them the body of a small function, UseTwoPanels, which each of the three tests calls first. Deriving a second fixture class would also work, but it is heavier than five statements deserve.

The new test pairs each range with the next one in the table, the last with the first. The two panels therefore never share a range, and a painter that takes the wrong sign, ticks or last tops has to show it. The series differ in length, so the shorter one starts over until the longer one ends. Starting over is harmless, since it only adds more transitions. As on the single panel, the first bar of each panel shows the negated value and the second the value itself.

Take the first pair. Conductivity runs on 0 to 500 over 100 rows, which is 0.2 rows per unit, so 250 lands on row 50 and the bar must fill rows 50 to 99. Its negated neighbour lands on row 150, which clamps to the baseline and shows no bar. In-phase runs on -500 to -100, or 0.25 rows per unit, so -200 lands on row 25 and the bar hangs from row 0 down to row 24. Today no reading of this kind reaches either panel. With the new test, a conductivity repaint that used the in-phase level would start at row 25 instead of 50 and fail at once.

The range from -50 to 50 shows why the sequence counts. A value of 40 puts the top on row 10 above the zero line on row 50, the next value of 10 must pull it back to row 40, and -30 must then move the bar to the other side, down to row 80. The values 1e300 and -1e300 and the value that is no number are in that series too. DisplayRow is documented to pin far-off values and to put a non-number on row 0, so the expected column follows from the row in every case.

I repaint after every reading, not only at the end, because a repaint can arrive between any two readings and a wrongly clamped level may be overwritten by the next one. The repaint canvases carry no grid lines. That is fine, because ExpectedColumn takes grid rows from the drawn column itself and demands the bar's colour or white on all the others.

The state before any reading needs its own test. There the levels are -1, and both repaints must leave a white canvas. I also give a reading to the conductivity panel alone and repaint the in-phase panel, which must still be blank. This depends on the levels starting at -1 whatever test ran before, and SetUp resets only the three redraw flags now. I therefore fill gBarQLevelY, gBarILevelY and gBarLastTop with -1 there, which is the documented value for nothing drawn.

I leave clearing on the first reading out of the two-panel tests. The existing test for it concerns gStripChartStarted and the single panel, and I would have to check how the other two flags behave before demanding the same. The new expectations rest on what the header promises for the repaints and for one reading. The painters for the two panels probably share their code with the single one, but the tests do not rely on that.

@@ -1,4 +1,5 @@
-// Bar graphs: each reading brings every bar from its old to its new top; a
+// Bar graphs, on the single panel and on the two panels for conductivity and
+// in-phase: each reading brings every bar from its old to its new top; a
 // repaint draws the bars as they were last shown.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,8 @@
     gBarBaseY = 64;
     for (int i = 0; i < 4; ++i) gBarLeft[i] = 4 + 15 * i;
     gStripChartStarted = gBars1Drawn = gBars2Drawn = 0;
+    // No bar drawn yet, whatever an earlier test left.
+    for (int* levels : {gBarQLevelY, gBarILevelY, gBarLastTop}) std::fill(levels, levels + DISPLAY_MAX_BARS, -1);
   }
   void Range1(double min, double max) {
     gScaleMin1 = min;
@@ -31,6 +34,12 @@
     gBarPixelsPerUnit1 = DisplayPixelsPerUnit(kHeight, min, max);
     ComputeAxisTicks(gAxisTicksBar1, kHeight, min, max, gBarPixelsPerUnit1, &gAxisSign[0]);
     ComputeBarTicks(0);
+  }
+  void Range2(double min, double max) {
+    gScaleMin2 = min;
+    gScaleMax2 = max;
+    gBarPixelsPerUnit2 = DisplayPixelsPerUnit(kHeight, min, max);
+    ComputeAxisTicks(gAxisTicksBar2, kHeight, min, max, gBarPixelsPerUnit2, &gAxisSign[1]);
   }
 };
 
@@ -55,33 +64,49 @@
   return column;
 }
 
-TEST_F(BarGraphs, EachReadingLeavesTheBarBetweenItsValueAndTheBaseline) {
+// The row the bars of a range stand on or hang from: its zero line, or the
+// plot's edge on the side of zero.
+int BaselineRow(int sign, const int* ticks) { return sign < 0 ? 0 : sign == 0 ? ticks[1] : kHeight; }
+
+// Every bar of a panel lies between its row and the baseline; bar k has the
+// colour of channel firstChannel + k.
+void ExpectBars(const MemCanvas& c, const int32_t* rows, int count, int base, int firstChannel) {
+  for (int k = 0; k < count; ++k) {
+    std::string drawn = BarColumn(c, k, gChannelColor[firstChannel + k]);
+    EXPECT_EQ(drawn, ExpectedColumn(drawn, rows[k], base)) << "bar " << k;
+  }
+}
+
+// A range and the readings shown on it one after the other.
+struct RangeCase {
+  const char* what;
+  double min, max;
+  std::vector<double> values;
+};
+
+std::vector<RangeCase> RangeCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    double min, max;
-    std::vector<double> values;
-  };
-  const Case cases[] = {
+  return {
       {"range above zero: bars stand on the bottom", 0.0, 500.0, {250, 400, 100, 0, 600, -50, 1e300, 300}},
       {"range below zero: bars hang from the top", -500.0, -100.0, {-200, -450, -300, -50, -900, -250}},
       {"range across zero: bars grow both ways and cross the line", -50.0, 50.0,
        {20, 40, 10, -30, -10, -45, 30, 0, -1e300, 1e300, nan, 25}},
       {"zero line on the top edge", -1000.0, 0.5, {-200, -900, -100}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BarGraphs, EachReadingLeavesTheBarBetweenItsValueAndTheBaseline) {
+  for (const RangeCase& c : RangeCases()) {
     Range1(c.min, c.max);
     gStripChartStarted = 0;
     MemCanvas canvas(64, kHeight);
-    const int base = gAxisSign[0] < 0 ? 0 : gAxisSign[0] == 0 ? gAxisTicksBar1[1] : kHeight;
+    const int base = BaselineRow(gAxisSign[0], gAxisTicksBar1);
     for (double v : c.values) {
       int32_t rows[4];
       for (int k = 0; k < 4; ++k) rows[k] = DisplayRow(k % 2 ? v : -v, c.max, gBarPixelsPerUnit1);
       DrawBars(canvas.dc, rows, 4);
-      for (int k = 0; k < 4; ++k) {
-        std::string drawn = BarColumn(canvas, k, gChannelColor[k]);
-        EXPECT_EQ(drawn, ExpectedColumn(drawn, rows[k], base)) << c.what << ", bar " << k << ", value " << v;
-      }
+      SCOPED_TRACE(::testing::Message() << c.what << ", value " << v);
+      ExpectBars(canvas, rows, 4, base, 0);
     }
     // A repaint on a blank panel shows the same bars.
     MemCanvas repaint(64, kHeight);
@@ -108,15 +133,72 @@
   EXPECT_EQ(repaint.Ink().right, 0);
 }
 
-TEST_F(BarGraphs, TwoPanelsTakeTheirRangesAndColours) {
+// Two panels of two bars: conductivity (channels 0 and 1) on range 1,
+// in-phase (channels 2 and 3) on range 2.
+void UseTwoPanels() {
   gProduct = PRODUCT_RA31;
   gBarCount = 2;
   const int barI[4] = {0, 1, 4, 5}, barQ[4] = {2, 3, 6, 7};
   std::copy(barI, barI + 4, gBarIChannels);
   std::copy(barQ, barQ + 4, gBarQChannels);
-  Range1(0.0, 500.0);
-  gBarPixelsPerUnit2 = DisplayPixelsPerUnit(kHeight, -25.0, 25.0);
-  ComputeAxisTicks(gAxisTicksBar2, kHeight, -25.0, 25.0, gBarPixelsPerUnit2, &gAxisSign[1]);
+}
+
+// Each panel has a range of its own, so one that took the other's range or
+// last tops would show it.
+TEST_F(BarGraphs, TwoPanelsFollowTheirReadingsAndRepaintThem) {
+  UseTwoPanels();
+  const std::vector<RangeCase> cases = RangeCases();
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const RangeCase& qCase = cases[n];
+    const RangeCase& iCase = cases[(n + 1) % cases.size()];
+    Range1(qCase.min, qCase.max);
+    Range2(iCase.min, iCase.max);
+    gBars1Drawn = gBars2Drawn = 0;
+    MemCanvas q(64, kHeight), i(64, kHeight);
+    const int qBase = BaselineRow(gAxisSign[0], gAxisTicksBar1), iBase = BaselineRow(gAxisSign[1], gAxisTicksBar2);
+    // The shorter series starts over until the longer one ends.
+    const size_t steps = std::max(qCase.values.size(), iCase.values.size());
+    for (size_t s = 0; s < steps; ++s) {
+      const double qv = qCase.values[s % qCase.values.size()], iv = iCase.values[s % iCase.values.size()];
+      SCOPED_TRACE(::testing::Message() << qCase.what << ", value " << qv << "; " << iCase.what << ", value " << iv);
+      const int32_t qRows[2] = {DisplayRow(-qv, qCase.max, gBarPixelsPerUnit1),
+                                DisplayRow(qv, qCase.max, gBarPixelsPerUnit1)};
+      const int32_t iRows[2] = {DisplayRow(-iv, iCase.max, gBarPixelsPerUnit2),
+                                DisplayRow(iv, iCase.max, gBarPixelsPerUnit2)};
+      DrawBarQGraph(q.dc, qRows);
+      DrawBarIGraph(i.dc, iRows);
+      ExpectBars(q, qRows, 2, qBase, 0);
+      ExpectBars(i, iRows, 2, iBase, 2);
+      // A repaint on blank panels shows the same bars.
+      MemCanvas qRepaint(64, kHeight), iRepaint(64, kHeight);
+      DrawBarQLevels(qRepaint.dc);
+      DrawBarILevels(iRepaint.dc);
+      ExpectBars(qRepaint, qRows, 2, qBase, 0);
+      ExpectBars(iRepaint, iRows, 2, iBase, 2);
+    }
+  }
+}
+
+TEST_F(BarGraphs, TwoPanelsRepaintNoBarBeforeTheirFirstReading) {
+  UseTwoPanels();
+  Range1(0.0, 500.0);
+  Range2(-25.0, 25.0);
+  MemCanvas q(64, kHeight), i(64, kHeight);
+  DrawBarQLevels(q.dc);
+  DrawBarILevels(i.dc);
+  EXPECT_EQ(q.Ink().right, 0);
+  EXPECT_EQ(i.Ink().right, 0);
+  // A reading on one panel gives the other nothing to repaint.
+  const int32_t rows[2] = {80, 40};
+  DrawBarQGraph(q.dc, rows);
+  DrawBarILevels(i.dc);
+  EXPECT_EQ(i.Ink().right, 0);
+}
+
+TEST_F(BarGraphs, TwoPanelsTakeTheirRangesAndColours) {
+  UseTwoPanels();
+  Range1(0.0, 500.0);
+  Range2(-25.0, 25.0);
   MemCanvas q(64, kHeight), i(64, kHeight);
   const int32_t conductivity[2] = {DisplayRow(100.0, 500.0, gBarPixelsPerUnit1), DisplayRow(300.0, 500.0, gBarPixelsPerUnit1)};
   const int32_t inphase[2] = {DisplayRow(-10.0, 25.0, gBarPixelsPerUnit2), DisplayRow(10.0, 25.0, gBarPixelsPerUnit2)};
